The protocol benchmark times Protocol::Open only when Open reads the day's file itself. Protocol also offers a read ahead, so that Open can take lines that are already loaded, but the benchmark has no figure for that case. Nobody can tell from its output what an opening costs once the reading is out of the way. Please add such a figure at each measured line count, next to the present opening figure, with the view shown and against a floor that fits the work that remains. The present rows should keep their names, meaning and order.

The benchmark measures an opening in one way. In each round it writes the day's file, makes a fresh Protocol on the folder, shows a ProtocolView over it, times a floor, and then times Open followed by the processing of pending events. The result is one row per line count, named "open ms, view shown (read, write+fsync)". In that row Open always has to read the file itself, because nothing calls ReadAhead on the fresh protocol beforehand.

Protocol.h declares a second path. ReadAhead starts reading today's file on its own thread, and the Open that follows takes those lines when the day is the same and the file has not changed since. FinishReadAhead waits until that read has ended. The path exists to make Open cheaper for its caller, so a benchmark of the protocol should show what is left of an opening when the path is taken.

The state I want to measure is the one where the read ahead has already ended. If Open were timed immediately after ReadAhead, it would wait for the thread, and the figure would mix the remaining work with whatever part of the read was still running. That mixture depends on how the two threads are scheduled. Calling ReadAhead and then FinishReadAhead before any timer starts gives a well-defined figure: taking the loaded lines, adding the start banner, saving, and laying out and painting the view.

The floor has to change along with it. The present floor is ReadWhole on the day's file plus WriteAndSync of the same bytes, which matches an Open that reads and saves. After a finished read ahead, Open should no longer need to read the content, so leaving ReadWhole in the floor would flatter the ratio. The new row is therefore paired with WriteAndSync alone, and its name says so: "open ms, read ahead (write+fsync)".

The simplest route would be to copy the whole loop and alter two places in the copy. I prefer a shared function, because the two rows are only comparable if everything else about a round is identical: the rewritten file, the fresh protocol, the shown view, and the point where the timing stops. PairedSaves already takes its floor as a callable, so PairedOpens can follow the same pattern. It takes the floor and also a callable named before, which receives the protocol ahead of both timings. A bool parameter would work too, but it would hide the choice of floor inside the function, whereas the callables keep each floor next to the row name that describes it.

The position of before within the round matters. BenchSupport.h asks for each sample to be taken right beside the sample of its floor, so that the load of a shared machine falls on both. I therefore run before after the view is shown and ahead of the floor, which keeps the floor and Open adjacent. The floor writes floorFile and not the day's file, so it gives Open no reason to reject the lines that were read ahead.

The day's file must be rewritten in every round, as it is today. Open adds the start banner and saves, so without WriteAndSync on dayFile each round would open a longer file than the one before. The rewrite also has to come before ReadAhead, since a file changed afterwards would send Open back to reading it. PairedOpens does the rewrite first, so both conditions hold for either row.

Both the showing of a view and the timed opening end with the same two calls, processEvents and sendPostedEvents. Since the opening moves into a function of its own, I give that pair one name, LayOutAndPaint, and use it in ShowAndPaint as well as in the timed part of PairedOpens. The calls and their order are unchanged, so the point at which a view counts as painted is the same as now. The dayBytes copy can go, because it is only a second copy of bytes, which is const.

Take the default of 15 pairs at 1000 lines. Today the opening part makes 15 openings and prints one row, "open ms, view shown (read, write+fsync), 1000 lines". With the new code it makes those 15 openings first and prints the same row, whose floor is still a read plus a write and fsync. It then makes 15 more and prints "open ms, read ahead (write+fsync), 1000 lines".

With an argument of 1, the present code opens the file once per line count, and the new code opens it twice, once without and once with a read ahead. Over the three line counts that makes six openings where there are three now. The opening part of a run therefore takes longer, probably somewhat less than twice as long in total, since each extra round also rewrites the file and runs a floor. I accept that cost, because the figure is only useful at every size and the number of pairs can still be lowered from the command line.

One limit remains. If midnight passes during a run, dayFile still names the old day, and Open looks for the file of the new one. This already affects the present row, and the new row inherits it without making it worse in kind. Protocol has no public way to ask whether Open took the lines that were read ahead, so the benchmark cannot assert it. The conditions in the header are met by the order of the steps instead.

The comment at the top of the file needs to mention the second way of opening, and the description of the figures needs an entry that gives its floor and says that the read ahead is in neither timing. A check of the result should confirm that the old opening row keeps its name and floor, that the new row follows it at each of the three line counts, and that both report as many pairs as were asked for.

@@ -1,6 +1,7 @@
 // The protocol at 1 000, 10 000 and 100 000 lines: its save against a plain write and fsync
 // of the same bytes, the memory of its view RE_LOG against the bytes of its lines, and the
-// opening of the day's file with the view shown against a plain read of that file.
+// opening of the day's file with the view shown, without and with a read ahead, against the
+// plain system calls on the same bytes.
 //
 //   build/bench/bench_protocol [pairs=15]
 //
@@ -10,6 +11,8 @@
 // painted, less what a view over no lines takes, against the bytes of the lines.
 // Open: Protocol::Open (load, start banner, save) with the view shown, up to the view laid out
 // and painted, paired with a plain read of the same file and a write+fsync of its bytes.
+// Open, read ahead: the same Open once Protocol::ReadAhead has ended, paired with the
+// write+fsync alone; the read ahead itself is in neither timing.
 // Replace (last, so that its files take nothing from the rows above): Protocol::Save paired
 // with the system calls alone that a save cannot do without: a temporary file written and
 // flushed, and its rename over the file (the save's temporary file is the drive's probe).
@@ -103,12 +106,17 @@
     return mallinfo2().uordblks;
 }
 
+// The pending layout and painting of the shown views, done.
+void LayOutAndPaint() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 // The view shown, laid out and painted.
 void ShowAndPaint(kelv::ProtocolView& view) {
     view.resize(630, 470);
     view.show();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    LayOutAndPaint();
 }
 
 // Heap taken by a view over `protocol`, shown and painted.
@@ -119,6 +127,30 @@
     const size_t after = HeapInUse();
     view.reset();
     return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// `pairs` openings of `dayFile`, each by a new protocol of the folder `dir` with its view shown
+// and each paired with one run of `floor`. The file holds `bytes` again before every opening,
+// since Open saves it with the start banner. `before` is given the protocol ahead of both
+// timings: what it does is in neither.
+template <typename Before, typename Floor>
+bench::Paired PairedOpens(const std::string& dir, const std::string& dayFile,
+                          const std::string& bytes, int pairs, Before&& before, Floor&& floor) {
+    bench::Paired opening;
+    for (int r = 0; r < pairs; ++r) {
+        WriteAndSync(dayFile, bytes);
+        kelv::Protocol reopened(dir);
+        auto view = std::make_unique<kelv::ProtocolView>(reopened);
+        ShowAndPaint(*view);
+        before(reopened);
+        const double f = bench::TimeMs(floor);
+        const double o = bench::TimeMs([&] {
+            reopened.Open();
+            LayOutAndPaint();
+        });
+        opening.Add(o, f);
+    }
+    return opening;
 }
 
 }  // namespace
@@ -154,25 +186,21 @@
 
         // The day's file as the saves left it; Open loads it and adds the start banner.
         const std::string dayFile = protocol.FilePathForDate(kelv::ShortDateText(kelv::Now()));
-        const std::string dayBytes = bytes;
-        bench::Paired opening;
-        for (int r = 0; r < pairs; ++r) {
-            WriteAndSync(dayFile, dayBytes);
-            kelv::Protocol reopened(dir);
-            auto view = std::make_unique<kelv::ProtocolView>(reopened);
-            ShowAndPaint(*view);
-            const double f = bench::TimeMs([&] {
-                ReadWhole(dayFile);
-                WriteAndSync(floorFile, dayBytes);
-            });
-            const double o = bench::TimeMs([&] {
-                reopened.Open();
-                QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents();
-            });
-            opening.Add(o, f);
-        }
-        bench::PrintRow("open ms, view shown (read, write+fsync)" + size, opening);
+        const auto nothing = [](kelv::Protocol&) {};
+        bench::PrintRow("open ms, view shown (read, write+fsync)" + size,
+                        PairedOpens(dir, dayFile, bytes, pairs, nothing, [&] {
+                            ReadWhole(dayFile);
+                            WriteAndSync(floorFile, bytes);
+                        }));
+
+        // The same with the file's lines already read: what is left is the save and the view.
+        const auto readAhead = [](kelv::Protocol& reopened) {
+            reopened.ReadAhead();
+            reopened.FinishReadAhead();
+        };
+        bench::PrintRow("open ms, read ahead (write+fsync)" + size,
+                        PairedOpens(dir, dayFile, bytes, pairs, readAhead,
+                                    [&] { WriteAndSync(floorFile, bytes); }));
     }
     const std::string bareFile = dir + "bare.txt";
     for (int n : {1000, 10000, 100000}) {
